Make `LockRect` cheaper when it has to read the surface back. Today even a read-only lock of a tiny rectangle downloads the entire image, and a lock that follows a write whose upload is still pending allocates a new staging buffer although it waits for that upload anyway. Programs that sample a few pixels, or lock and modify the same surface repeatedly, pay for this each time. Pitch, `pBits` and the bytes inside the locked rectangle must stay as they are. Under a read-only rectangle lock of a colour surface, bytes outside the rectangle may become undefined.

`LockRect` always hands out a buffer laid out like the whole image, with a pitch of `m_width * m_bytes`, and points `pBits` at the rectangle's corner inside it. Unless the lock is a discard of the whole surface, it fills that buffer through `CopyToBuffer`, which copies `m_width` by `m_rows` texels and waits for the queue. The rectangle only decides where `pBits` points; it has no influence on how much is downloaded.

For a 1920 by 1080 surface with 4 bytes a texel, a read-only lock of the single texel at left 10, top 5 downloads 1920 * 1080 * 4 = 8294400 bytes. The program is entitled to look at 4 of them, which start at byte 5 * 7680 + 10 * 4 = 38440. If I give the copy a `bufferOffset` of 38440, a `bufferRowLength` of 1920 and an extent of 1 by 1, those 4 bytes land exactly where they land today and the rest is never transferred. The pitch stays 7680 and `pBits` points at the same place.

This is safe for read-only locks because `UnlockRect` uploads nothing after them. A writable lock is different: its unlock uploads the whole image, so any part that was not downloaded would be overwritten with stale bytes. Narrowing writable locks as well would mean remembering the rectangle until the unlock, and the class has no member for that. Adding one means changing the header, so I leave writable locks with the full download, which is what makes their write-back correct.

Video surfaces also keep the full download. Their chroma rows sit below the luma in the same image, and a caller's rectangle is checked against `m_height`, so it can never name those rows. A program that passes the full luma rectangle of such a surface probably still walks on into the chroma. Requiring `FormatKind::Color` for the narrow copy avoids breaking that.

The second cost is the staging buffer. `LockRect` reuses `m_staging` only when `Finished(m_stagingBatch)` is true, otherwise it drops it and creates another buffer. Take a 100 by 100 surface with 4 bytes a texel that is locked with flags 0, unlocked, and locked again before anything is submitted. The second lock finds the upload's batch unfinished and allocates a new buffer of 40000 bytes. It then calls `CopyToBuffer`, whose `Run` submits and waits for that same upload along with the download.

The reason for the fresh buffer is to keep the processor from overwriting bytes that a pending upload still has to read. That matters only when the program gets the buffer before the upload has run, which is the case for a discarding lock. A lock that downloads does not return until `Run` has finished everything recorded so far. `CVulkanDevice` puts a barrier before each piece it records, so the download into the buffer follows the upload out of it, and one buffer can serve both. In the example above, the second lock takes the existing 40000-byte buffer and allocates nothing. I considered calling `Flush` first and then testing `Finished`, but that costs an extra submission and wait for no benefit.

The `Finished` test therefore stays for discarding locks only, and `discardAll` has to be worked out before the buffer is chosen. Failure remains safe: if `Run` fails, `LockRect` returns `D3DERR_DRIVERINTERNALERROR` with `m_lock` unset, and the pending batch keeps its own reference to the buffer through `AfterBatch`. After a successful read-only lock, setting `m_stagingBatch` to 0 at unlock is still right, because the earlier upload has finished by then.

To avoid a third hand-written `VkBufferImageCopy`, I put the region into a small function that takes the area, a buffer offset and a row length, both defaulting to 0 for tight rows. `CopyToBuffer` and `CopyFromBuffer` use it with the defaults, so they describe the same regions as before. The image-to-buffer copy becomes a helper too, as `LockRect` needs it with a region that `CopyToBuffer` cannot express. The offset is a multiple of the texel size by construction, and the row length is at least the rectangle's width, so the region is valid on the graphics queue.

One difference can be noticed. Under a read-only rectangle lock of a colour surface, memory outside the rectangle now holds whatever the buffer held before, instead of the surface's texels. Reading there was never part of what such a lock promises. A discarding lock that passes a rectangle still downloads everything, unless it is also read-only, so its behaviour stays the same.

A test should fill a surface with distinct texels, lock an inner rectangle read-only, and check the pitch, the offset and every texel inside, then verify with a full lock that the surface is unchanged. Another should write through two writable locks in a row without a submission between them and expect both writes to survive. A third should follow a write with a discarding lock and confirm that the first upload is not corrupted in the meantime. An NV12 rectangle lock that reads the chroma rows is also worth pinning down.

@@ -37,6 +37,25 @@
     ++biased;
   }
   return static_cast<std::uint16_t>(biased << 10 | bits);
+}
+
+// Describes a copy between area, which counts image rows, and a buffer. The area's first texel lies
+// at offset in the buffer, and rows follow each other rowLength texels apart, or tightly for 0.
+VkBufferImageCopy CopyRegion(const RECT& area, VkDeviceSize offset = 0, UINT rowLength = 0) {
+  VkBufferImageCopy region{};
+  region.bufferOffset = offset;
+  region.bufferRowLength = rowLength;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {area.left, area.top, 0};
+  region.imageExtent = {static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top), 1};
+  return region;
+}
+
+// Copies the region into target and waits until its bytes are there.
+bool Download(CVulkanDevice& gpu, VkImage image, VkBuffer target, const VkBufferImageCopy& region) {
+  return gpu.Run([&](VkCommandBuffer commands) {
+    vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_GENERAL, target, 1, &region);
+  });
 }
 
 }  // namespace
@@ -367,14 +386,8 @@
 // Fills target with the whole image, chroma rows included. A zero row length in the region means
 // tightly packed, so target needs width * rows * m_bytes bytes.
 bool CSurface::CopyToBuffer(VkBuffer target) {
-  const VkImage image = m_image;
-  const UINT width = m_width, rows = m_rows;
-  return m_gpu->Run([&](VkCommandBuffer commands) {
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, rows, 1};
-    vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_GENERAL, target, 1, &region);
-  });
+  const RECT whole{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_rows)};
+  return Download(*m_gpu, m_image, target, CopyRegion(whole));
 }
 
 // Records the upload of tightly packed rows into rect, which counts image rows and so may reach
@@ -382,12 +395,8 @@
 std::uint64_t CSurface::CopyFromBuffer(const std::shared_ptr<CHostBuffer>& source, const RECT& rect) {
   const VkImage image = m_image;
   const VkBuffer buffer = source->Buffer();
-  const UINT width = static_cast<UINT>(rect.right - rect.left), rows = static_cast<UINT>(rect.bottom - rect.top);
+  const VkBufferImageCopy region = CopyRegion(rect);
   const std::uint64_t batch = m_gpu->Record([&](VkCommandBuffer commands) {
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageOffset = {rect.left, rect.top, 0};
-    region.imageExtent = {width, rows, 1};
     vkCmdCopyBufferToImage(commands, buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   });
   // The bytes stay until the copy has run.
@@ -437,30 +446,40 @@
     rect = *pRect;
   }
   const UINT pitch = m_width * m_bytes;
-  // The staging buffer of the last lock serves again once its copy into the
-  // image has run.
+  // The buffer is laid out as the whole image, whatever part of it is locked.
+  const std::size_t offset =
+      static_cast<std::size_t>(rect.top) * pitch + static_cast<std::size_t>(rect.left) * m_bytes;
+  // A discarding lock of the whole surface gives its contents up; any other
+  // lock finds its rectangle as the surface has it.
+  const bool discardAll = (Flags & D3DLOCK_DISCARD) && !pRect;
+  // The staging buffer of the last lock serves again once its copy into the image has run. A lock
+  // that downloads can take it sooner: the download is recorded after that copy, and both have run
+  // before the program gets the buffer.
   std::shared_ptr<CHostBuffer> buffer;
-  if (m_staging && m_gpu->Finished(m_stagingBatch)) buffer = std::move(m_staging);
-  // If the last copy is still waiting, its batch holds the buffer, and this lock takes a fresh one
-  // so that the pending bytes aren't overwritten.
+  if (m_staging && (!discardAll || m_gpu->Finished(m_stagingBatch))) buffer = std::move(m_staging);
+  // If a discarding lock finds the last copy still waiting, its batch holds the buffer, and this
+  // lock takes a fresh one so that the pending bytes aren't overwritten.
   m_staging.reset();
   if (!buffer) buffer = CHostBuffer::Create(m_gpu, static_cast<VkDeviceSize>(pitch) * m_rows);
   if (!buffer) return D3DERR_OUTOFVIDEOMEMORY;
-  // A discarding lock of the whole surface gives its contents up; any other
-  // lock finds the surface as it is, which also keeps what lies outside the
-  // locked rectangle when it is written back.
-  const bool discardAll = (Flags & D3DLOCK_DISCARD) && !pRect;
   // After a discard the buffer holds whatever it held before, and UnlockRect uploads every row, so
   // the program has to fill it all. m_lock is set only after this step, so a failed lock leaves
   // the surface unlocked.
-  if (!discardAll && !CopyToBuffer(buffer->Buffer())) return D3DERR_DRIVERINTERNALERROR;
+  if (!discardAll) {
+    // A read-only lock is not written back, so its rectangle is enough. Other locks need the whole
+    // image to keep what lies outside the rectangle, and video has chroma below any rectangle.
+    const bool rectOnly = pRect && (Flags & D3DLOCK_READONLY) && m_info.kind == FormatKind::Color;
+    const bool downloaded = rectOnly
+                                ? Download(*m_gpu, m_image, buffer->Buffer(), CopyRegion(rect, offset, m_width))
+                                : CopyToBuffer(buffer->Buffer());
+    if (!downloaded) return D3DERR_DRIVERINTERNALERROR;
+  }
   m_lock = std::move(buffer);
   m_lockFlags = Flags;
   pLockedRect->Pitch = static_cast<INT>(pitch);
   // With 4 bytes a texel and width 100, pitch is 400, and a rectangle at left 10, top 5 starts at
   // byte 5 * 400 + 10 * 4 = 2040.
-  pLockedRect->pBits =
-      m_lock->Bytes() + static_cast<std::size_t>(rect.top) * pitch + static_cast<std::size_t>(rect.left) * m_bytes;
+  pLockedRect->pBits = m_lock->Bytes() + offset;
   return D3D_OK;
 }
 
